The near-plane clipping tests leave several behaviours unpinned. The table of cases has one face off the projectable screen, on the left side only. The `clip` helper always passes the default projection. `face` promises that texturing can be checked on clipped triangles, but the table checks only count, tag and depth. Please cover all four screen sides, each corner of triangles and quads as the starting corner, a non-default projection, the material and blending carried onto clipped triangles, and lists mixing dropped, clipped and flat faces. Mistakes there show as holes or wrong textures close to the camera.

`gv::clip_near_plane` replaces a face that reaches in front of view depth 32, or off the projectable screen, with a fan of re-projected triangles. Its contract has more inputs than the table exercises: a projection, a material on every face, four sides of the screen and up to four corners. I want the tests to vary each of these, because a slip in any one of them would show only in particular views.

The plainest gap is in the helpers. The comment above `face` says that depth, texturing and the entity tag are set so that the tests can check that clipped triangles carry them over. The loop over the output compares `count`, `entity_tag` and `depth`, and nothing about the material. A clipper that left `material.textured` at 0 would pass that loop.

Checking `textured` alone would be a thin repair, because the texture page, the palette and the blend mode decide what the triangle looks like just as much. So `face` fills every member of the material with a non-zero value and sets `semi_transparent` and `shaded` too. A field that is lost and left zeroed then differs from the input. The loop compares each one with `c.input`, so the numbers are written only once.

I compare the material member by member and not with `std::memcmp`. `FaceMaterial` begins with a `uint8_t` followed by a `uint16_t`, so there is normally a padding byte between them, and padding need not survive a copy. `FaceVertex` is different: it is twelve floats in 48 bytes, so comparing whole vertex arrays by bytes is sound.

The second gap is the projection. `clip` constructs `gv::Projection{}` itself, so each call through it uses centre (160, 120) and distance 200. If the clipper ignored its argument and used those constants, no test that goes through `clip` could notice. I give the helper a trailing `projection` parameter that defaults to the same value, which leaves the existing calls as they are.

An example shows the difference. Take a triangle with one corner at (0, 50, -64) and another at (100, 50, 128). The edge between them meets depth 32 half-way, at view position (50, 50, 32). With the default projection its screen x is 200 x 50 / 32 + 160 = 472.5. With centre (100, 80) and distance 400 it is 400 x 50 / 32 + 100 = 725, and y is 705. The new test expects the second result, so a clipper with fixed constants fails it.

The third gap is the screen sides. The present off-screen case puts a vertex at view x -5000 and depth 100, which `at` clamps to -1024. The mirrored vertex at 5000 would project to 10160 and is clamped to 1023, so the limit it meets is a different number. A comparison written only for the lower limit would leave that face alone, and its x would stay at 1023. The re-projection check already in the loop would then reject it. I add right, top and bottom cases to the table, since that loop fits them as it is.

The fourth gap is which corner lies behind the eye. The clipper has to walk the outline of a face, and the edge that closes the outline is where a wrap-around error would sit. A quad adds a second trap: its slots hold 0-1 along one edge and 2-3 along the opposite one, so the outline is 0, 1, 3, 2. The quad in the table has its two near corners in slots 0 and 1, and it does not try one or three corners behind.

I could write a separate case for each arrangement with the expected vertices spelled out, but that would be long and would repeat the fan order in every case. I prefer five shapes described by their outline, each started at every one of its corners. The outline stays the same when the start moves, so the number of triangles and the covered area must stay the same as well. That needs no assumption about which vertex the fan starts from.

Area is a useful measure here because the shapes are level, at view y 50, so view x and depth describe them fully. For the triangle with corners (0, -64), (100, 128) and (-100, 128) in x and depth, the whole area is 19200. The tip in front of the plane is a quarter of it, 4800, so 14400 must remain in two triangles. The kite with one corner behind leaves a pentagon, which makes three triangles and an area of 27200. Overlapping triangles or a missing one would change the sum.

The area is signed, and each triangle must have a positive one. That pins the winding, which a plain sum of absolute areas would miss. All five outlines run in the same direction, and none of the clipped outlines has three corners in a line, so no correct fan contains an empty or reversed triangle.

The same test can check interpolation cheaply. I set `g` to a linear function of view x and `b` to a linear function of depth before clipping. Linear interpolation along an edge preserves both relations, so every output vertex must still satisfy them, whether it is an old corner or a cut. At (50, 32) that means `g` is 0.75 and `b` is 0.5625. Alpha is 1 at every corner and must stay 1. Both functions stay within 0 to 1 at the corners I use, so the colours are ordinary ones.

I choose the depths so that every edge crossing the plane runs between -64 and 128. The crossing is then at exactly one half, and the areas and colours are exact in `float`. This keeps the comparisons from depending on the order in which the clipper multiplies and divides. I also stay away from a vertex at exactly depth 32, because whether such a face counts as needing a cut is not something these tests should decide.

Finally, a list can contain all kinds of faces at once. A face without a view position is drawn flat on the screen and must survive when its neighbours force a rebuild, even with a vertex at x -2000. I put it after a crossing triangle, with fully hidden triangles at both ends of the list. The result must be two triangles tagged 3 and then the flat face tagged 1, with its vertices unchanged. This checks that a dropped face takes nothing else with it and that the list order holds. The change is confined to the tests, so the clipper itself stays as it is.

@@ -23,8 +23,8 @@
     return v;
 }
 
-// Tags each face with depth 300, texturing and entity tag 77, so the tests can check that clipped
-// triangles carry these over.
+// Tags each face with depth 300, a full texture and blend state and entity tag 77, so the tests
+// can check that clipped triangles carry these over.
 gv::DrawFace face(std::initializer_list<gv::FaceVertex> vertices, int depth = 300)
 {
     gv::DrawFace f{};
@@ -33,17 +33,26 @@
     for (const gv::FaceVertex& v : vertices)
         f.vertices[i++] = v;
     f.depth = depth;
+    // No member is zero, so one that is lost on the way shows.
     f.material.textured = 1;
+    f.material.page_x = 512, f.material.page_y = 256;
+    f.material.clut_x = 320, f.material.clut_y = 480;
+    f.material.mode = 1;
+    f.material.blend = gv::blend_add;
+    f.material.raw = 1;
+    f.semi_transparent = 1;
+    f.shaded = 1;
     f.entity_tag = 77;
     return f;
 }
 
 // Returns the rebuilt list only when clip_near_plane reports it rebuilt one; otherwise the input
 // list is drawn as it is.
-std::vector<gv::DrawFace> clip(const std::vector<gv::DrawFace>& faces, bool subpixel, bool* rebuilt = nullptr)
+std::vector<gv::DrawFace> clip(const std::vector<gv::DrawFace>& faces, bool subpixel, bool* rebuilt = nullptr,
+                               const gv::Projection& projection = {})
 {
     std::vector<gv::DrawFace> out;
-    bool done = gv::clip_near_plane(gv::FaceList{faces.data(), faces.size(), {}}, gv::Projection{}, subpixel, out);
+    bool done = gv::clip_near_plane(gv::FaceList{faces.data(), faces.size(), {}}, projection, subpixel, out);
     if (rebuilt)
         *rebuilt = done;
     return done ? out : faces;
@@ -75,7 +84,10 @@
         {"a quad crossing the plane: triangles only", face({at(-100, 50, 10), at(100, 50, 10), at(-100, 50, 200),
                                                             at(100, 50, 200)}),
          2},
-        {"in front but off the projectable screen", face({at(-5000, 0, 100), at(100, 0, 100), at(0, 50, 100)}), 1},
+        {"in front but off the screen's left", face({at(-5000, 0, 100), at(100, 0, 100), at(0, 50, 100)}), 1},
+        {"in front but off the screen's right", face({at(5000, 0, 100), at(-100, 0, 100), at(0, 50, 100)}), 1},
+        {"in front but off the screen's top", face({at(0, -5000, 100), at(100, 0, 100), at(-100, 0, 100)}), 1},
+        {"in front but off the screen's bottom", face({at(0, 5000, 100), at(100, 0, 100), at(-100, 0, 100)}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,16 @@
             EXPECT_EQ(t.count, 3);
             EXPECT_EQ(t.entity_tag, 77);
             EXPECT_EQ(t.depth, 300);
+            EXPECT_EQ(t.material.textured, c.input.material.textured);
+            EXPECT_EQ(t.material.page_x, c.input.material.page_x);
+            EXPECT_EQ(t.material.page_y, c.input.material.page_y);
+            EXPECT_EQ(t.material.clut_x, c.input.material.clut_x);
+            EXPECT_EQ(t.material.clut_y, c.input.material.clut_y);
+            EXPECT_EQ(t.material.mode, c.input.material.mode);
+            EXPECT_EQ(t.material.blend, c.input.material.blend);
+            EXPECT_EQ(t.material.raw, c.input.material.raw);
+            EXPECT_EQ(t.semi_transparent, c.input.semi_transparent);
+            EXPECT_EQ(t.shaded, c.input.shaded);
             for (int k = 0; k < 3; ++k) {
                 const gv::FaceVertex& v = t.vertices[k];
                 // Every output vertex lies at or beyond the plane.
@@ -95,6 +117,95 @@
             }
         }
     }
+}
+
+// The signed area of a triangle over view x and depth; the outlines below all run the positive way.
+float view_area(const gv::DrawFace& t)
+{
+    const gv::FaceVertex &a = t.vertices[0], &b = t.vertices[1], &c = t.vertices[2];
+    return 0.5f * ((b.view_x - a.view_x) * (c.view_z - a.view_z) - (c.view_x - a.view_x) * (b.view_z - a.view_z));
+}
+
+TEST(NearClip, TheOutlineMayStartAtAnyCorner)
+{
+    // Level shapes, corners in outline order. Every edge that crosses the plane runs between the
+    // depths -64 and 128, so it is cut half-way.
+    struct Shape {
+        const char* what;
+        std::vector<gv::FaceVertex> outline;
+        size_t triangles;
+        float area; // of the part beyond the plane
+    } shapes[] = {
+        {"triangle, one behind", {at(0, 50, -64), at(100, 50, 128), at(-100, 50, 128)}, 2, 14400.f},
+        {"triangle, two behind", {at(0, 50, 128), at(-100, 50, -64), at(100, 50, -64)}, 1, 4800.f},
+        {"quad, one behind", {at(0, 50, -64), at(100, 50, 128), at(0, 50, 256), at(-100, 50, 128)}, 3, 27200.f},
+        {"quad, two behind", {at(-100, 50, -64), at(100, 50, -64), at(100, 50, 128), at(-100, 50, 128)}, 2, 19200.f},
+        {"quad, three behind", {at(0, 50, 128), at(-100, 50, -64), at(0, 50, -256), at(100, 50, -64)}, 1, 4800.f},
+    };
+    for (const Shape& s : shapes) {
+        const size_t n = s.outline.size();
+        for (size_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(testing::Message() << s.what << ", from corner " << start);
+            auto corner = [&](size_t i) { return s.outline[(start + i) % n]; };
+            // The outline of a quad runs through its slots 0, 1, 3, 2.
+            gv::DrawFace input = n == 3 ? face({corner(0), corner(1), corner(2)})
+                                        : face({corner(0), corner(1), corner(3), corner(2)});
+            // Colours linear in the view position stay so at every cut.
+            for (int k = 0; k < input.count; ++k) {
+                gv::FaceVertex& v = input.vertices[k];
+                v.g = (v.view_x + 100.f) / 200.f, v.b = (v.view_z + 256.f) / 512.f;
+            }
+            std::vector<gv::DrawFace> out = clip({input}, true);
+            ASSERT_EQ(out.size(), s.triangles);
+            float area = 0.f;
+            for (const gv::DrawFace& t : out) {
+                EXPECT_GT(view_area(t), 0.f); // the winding is kept
+                area += view_area(t);
+                for (int k = 0; k < 3; ++k) {
+                    const gv::FaceVertex& v = t.vertices[k];
+                    EXPECT_FLOAT_EQ(v.g, (v.view_x + 100.f) / 200.f);
+                    EXPECT_FLOAT_EQ(v.b, (v.view_z + 256.f) / 512.f);
+                    EXPECT_FLOAT_EQ(v.a, 1.f);
+                }
+            }
+            EXPECT_FLOAT_EQ(area, s.area);
+        }
+    }
+}
+
+TEST(NearClip, TheGivenProjectionPlacesEveryVertex)
+{
+    gv::Projection projection;
+    projection.centre_x = 100, projection.centre_y = 80, projection.distance = 400;
+    std::vector<gv::DrawFace> out =
+        clip({face({at(0, 50, -64), at(100, 50, 128), at(-100, 50, 128)})}, true, nullptr, projection);
+    ASSERT_EQ(out.size(), 2u);
+    for (const gv::DrawFace& t : out) {
+        for (int k = 0; k < 3; ++k) {
+            const gv::FaceVertex& v = t.vertices[k];
+            EXPECT_FLOAT_EQ(v.x, 400.f * v.view_x / v.view_z + 100.f);
+            EXPECT_FLOAT_EQ(v.y, 400.f * v.view_y / v.view_z + 80.f);
+        }
+    }
+}
+
+TEST(NearClip, ARebuiltListKeepsFlatFacesAndOrderAroundDroppedOnes)
+{
+    gv::DrawFace flat = face({gv::FaceVertex{}, gv::FaceVertex{}, gv::FaceVertex{}}); // no view position
+    flat.vertices[0].x = -2000.f;
+    flat.entity_tag = 1;
+    gv::DrawFace hidden = face({at(-100, 0, 20), at(100, 0, 8), at(0, 50, -40)});
+    hidden.entity_tag = 2;
+    gv::DrawFace crossing = face({at(0, 50, -64), at(100, 50, 128), at(-100, 50, 128)});
+    crossing.entity_tag = 3;
+    bool rebuilt = false;
+    std::vector<gv::DrawFace> out = clip({hidden, crossing, flat, hidden}, true, &rebuilt);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].entity_tag, 3);
+    EXPECT_EQ(out[1].entity_tag, 3);
+    EXPECT_EQ(out[2].entity_tag, 1);
+    EXPECT_EQ(std::memcmp(out[2].vertices, flat.vertices, sizeof flat.vertices), 0);
 }
 
 TEST(NearClip, CutValuesFanOrderAndUntouchedNeighbours)
